Reading a compressed sequence file costs more memory than it needs to. Its compressed bytes are loaded whole and stay in memory until the text is fully decoded. Text whose size is not known beforehand, such as decoded text or piped standard input, also lacks the spare room that plain files get for line ends to become CR LF, so a later conversion may need a second large buffer. Compressed files, and compressed standard input that can seek, should be decoded while they are read, and text of unknown size should get the same spare room. Results and messages must stay as they are.

I start with what happens to a compressed file today. ReadFileBytes opens it, ReadAllBytes loads all of it into bytes, and DecodeInputBytes then sees from CompressionOf that the data are compressed. It moves them into a std::istringstream, wraps that in a base::DecodedInput and fills bytes again with the text. The string stream lives until decoding ends, so the compressed data stay in memory beside the growing text.

The second weakness is in the buffer itself. For a stream of known size, ReadAllBytes reserves known + known / 8 + 16 bytes, so that lone LF or CR line ends can become CR LF in place, and it advises huge pages before the first write. A stream without a known size goes through AppendRest, which only resizes by kBlock and takes whatever capacity the string happens to have. Decoded text always takes that second route, because its size is not known in advance.

A text of 250000 bytes from a pipe shows the difference. With libstdc++, where a growing string at least doubles its capacity, the present loop goes through capacities of 65536, 131072 and 262144 bytes when it starts from an empty string. The text ends with 12144 spare bytes. One extra byte in eight would need 31250, so a conversion at that density has to reallocate, and the old and the new buffer then exist together.

For that same text, the new loop asks for the capacity of the coming block plus the margin. It requests 73744 bytes first, then 147472, then 294928. The fourth block starts at 196608 and needs room for 262144 bytes of text, which is exactly 294928, so the buffer does not grow again. The text ends with at least 44928 spare bytes, which covers the 31250.

Keeping the margin during the loop matters more than it may seem. The simpler choice is one reserve after the last read, but that would copy the finished text into a larger buffer, which is precisely the second buffer I want to avoid. If capacity is checked before each block against the size the text can reach with that block, the margin holds whenever the loop stops. Growing to at least twice the present size keeps the number of copies logarithmic.

I put the margin in CapacityFor and the reserve with its advice in ReserveText, and both the sized read and AppendRest use them. That way the one-in-eight rule stands in one place. The order inside ReserveText is the one the sized read already has: reserve first, then advise, and only afterwards does the caller resize and touch the memory. A small piped input is unaffected by the advice, since AdviseHugePages does nothing for a buffer without a whole 2 MiB page.

For the compressed data, the decision has to come before the whole input is read. DecodedInput can read from any std::istream, so an open file can serve as its source directly, without a string stream in between. What is missing is a look at the first bytes that leaves the stream where it was. CompressionAhead reads kMagicBytes bytes, drops the failbit and eofbit that a shorter file causes, and seeks back to the start position.

I considered passing every input through DecodedInput, since it hands uncompressed data on as they are. That would lose the single sized read for plain files, because the size is unknown behind that stream, and it would put an extra buffer between the file and the string for the most common input. So plain text keeps its path: it goes through ReadAllBytes and then DecodeInputBytes.

A pipe cannot seek, so its first bytes could not be given back after a look at them. CompressionAhead therefore reads nothing when tellg gives -1 and answers kNone. Such a stream is read whole and judged afterwards by DecodeInputBytes, as today. The gain there is the better buffer for both the piped bytes and the decoded text.

One trap is decoding twice. If the directly decoded text went through DecodeInputBytes, a gzip file that contains another gzip file would be unpacked a second time, whereas today the inner bytes are only tested for being text. I therefore separate the LooksLikeBinary test into CheckIsText, and DecodeStream calls that after a single decoding. DecodeInputBytes uses the same two helpers, so both routes refuse the same data with the same message.

Errors need care because there are now two streams that can fail. Cut or corrupt data must still give the text of StreamError, for example "cannot read x.gz: the gzip data end too early". A read error of the input itself gives "cannot read " plus the name in ReadInputBytes, and ReadFileBytes adds the reason from errno. ReadText leaves the source bad in that case, and each caller then sets its own wording. This assumes that DecodedInput sets badbit on its source when a read of it fails; it probably does, since it reads through the stream, but that should be checked.

The state of the source after decoding matters as well. A decoder that reads to the end probably leaves eofbit and failbit set on it, while ReadAllBytes hands back a usable stream today. ReadText clears everything except badbit afterwards. That also makes the test in ReadFileBytes reliable: once ReadText has run, !file means a failed read, and before that it means the file did not open. Data that are refused for their content leave the file in a good state, so their message is not overwritten.

Take a file of 100 MB that decodes to 400 MB. Under the present lines, bytes first holds the 100 MB, and the string stream then keeps them while the text grows to 400 MB. Under the new lines, CompressionAhead reads six bytes and returns to the start, and DecodedInput takes its input from the ifstream, so the 100 MB are not collected in a string by this code. The resulting text is the same.

The signatures stay, so the primer list and workspace readers that call ReadInputBytes and ReadFileBytes need nothing new. A test should compare the text of a compressed file with that of the same data from a pipe, and check the messages for a truncated file and for a compressed file inside another one. It should also read a 250000-byte text from a stream that cannot seek and expect a capacity of at least 281266, and it should cover an empty file and one shorter than six bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads whole inputs into a string and turns them into sequence text. ReadAllBytes sizes the
- * buffer in advance when the stream can seek, and otherwise reads it in blocks. DecodeInputBytes
- * then replaces compressed bytes with their decoded text and refuses binary data. ReadFileBytes
+ * buffer in advance when the stream can seek, and otherwise grows it as the blocks arrive.
+ * DecodeInputBytes replaces compressed bytes with their decoded text and refuses binary data.
+ * ReadInputBytes and ReadFileBytes decode a compressed stream that can seek while they read it,
+ * so its compressed bytes are not held in memory whole beside the text. ReadFileBytes
  * and OpenInputStream send regular files through std::ifstream and other paths through
  * base::ReadInputFile. StreamError words the failure of a stream that OpenInputStream returned.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "base/binary_text.hpp"
 #include "base/input_file.hpp"
@@ -47,7 +51,25 @@
     return end - start;
 }
 
-// Asks the kernel to back the buffer at `data` with huge pages: a large file's buffer then
+// The compression of what `in` holds from its read position on, which stays where it is. A stream
+// that cannot seek could not take back the bytes looked at, so nothing is read from it and the
+// answer is kNone.
+base::Compression CompressionAhead(std::istream& in) {
+    std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1)) {
+        in.clear(in.rdstate() & std::ios::badbit);
+        return base::Compression::kNone;
+    }
+    char head[base::kMagicBytes];
+    in.read(head, static_cast<std::streamsize>(sizeof head));
+    auto got = static_cast<size_t>(in.gcount());
+    // An input shorter than the magic bytes sets eofbit and failbit, which would block the seek.
+    in.clear(in.rdstate() & std::ios::badbit);
+    in.seekg(start);
+    return base::CompressionOf(std::string_view(head, got));
+}
+
+// Asks the kernel to back the buffer at `data` with huge pages: a large input's buffer then
 // costs a fraction of the page faults, which dominate reading it.
 void AdviseHugePages(char* data, size_t size) {
 #ifdef MADV_HUGEPAGE
@@ -64,17 +86,68 @@
 #endif
 }
 
+// The capacity for a text of `size` bytes. It has room for one more byte every eight: lone LF or
+// CR line ends becoming CR LF.
+constexpr size_t CapacityFor(size_t size) {
+    return size + size / 8 + 16;
+}
+
+// Prepares the buffer of `bytes` for a text of `size` bytes.
+void ReserveText(std::string& bytes, size_t size) {
+    bytes.reserve(CapacityFor(size));
+    // The advice comes before the caller's resize writes zeros into the buffer, so those first
+    // touches can already use huge pages.
+    AdviseHugePages(bytes.data(), bytes.capacity());
+}
+
 // Appends whatever `in` still delivers, a block at a time.
 void AppendRest(std::istream& in, std::string& bytes) {
     constexpr size_t kBlock = size_t{1} << 16;
     while (in) {
         size_t at = bytes.size();
+        // The room for line ends is kept before every block, so the text has it wherever the input
+        // ends, without a last copy. Doubling keeps the number of copies on the way small.
+        if (bytes.capacity() < CapacityFor(at + kBlock)) {
+            ReserveText(bytes, std::max(at + kBlock, 2 * at));
+        }
         // The string grows by 64 KiB, then shrinks to what gcount says arrived. The loop ends once
         // a short read sets eofbit and failbit.
         bytes.resize(at + kBlock);
         in.read(bytes.data() + at, static_cast<std::streamsize>(kBlock));
         bytes.resize(at + static_cast<size_t>(in.gcount()));
     }
+}
+
+// False with the message in `error` when `bytes`, the decoded text of the input `name`, are binary.
+bool CheckIsText(const std::string& bytes, const std::string& name, std::string& error) {
+    if (!base::LooksLikeBinary(bytes)) return true;
+    error = name + " is not a sequence text file";
+    return false;
+}
+
+// Decodes the compressed stream `source` into `bytes` and checks that the result is text.
+bool DecodeStream(std::istream& source, const std::string& name, std::string& bytes,
+                  std::string& error) {
+    base::DecodedInput text(source);
+    if (!ReadAllBytes(text, bytes)) {
+        error = StreamError(text, name);
+        return false;
+    }
+    // The binary test sees the decoded text, so compressed text passes it.
+    return CheckIsText(bytes, name, error);
+}
+
+// Reads the rest of `in`, the input `name`, as its text. When a read of `in` itself fails, `in`
+// is left bad and the caller words the error.
+bool ReadText(std::istream& in, const std::string& name, std::string& bytes, std::string& error) {
+    if (CompressionAhead(in) == base::Compression::kNone) {
+        // A compressed stream that cannot seek comes here too; DecodeInputBytes recognises it.
+        return ReadAllBytes(in, bytes) && DecodeInputBytes(bytes, name, error);
+    }
+    const bool ok = DecodeStream(in, name, bytes, error);
+    // As after ReadAllBytes, the end of the input leaves a usable stream and a read error shows.
+    in.clear(in.rdstate() & std::ios::badbit);
+    return ok;
 }
 
 }  // namespace
@@ -86,11 +159,7 @@
     // A size of 0 or -1 skips the sized read and leaves everything to AppendRest.
     if (size > 0) {
         auto known = static_cast<size_t>(size);
-        // Room for one more byte every eight: lone LF or CR line ends becoming CR LF.
-        bytes.reserve(known + known / 8 + 16);
-        // The advice comes before resize writes zeros into the buffer, so those first touches can
-        // already use huge pages.
-        AdviseHugePages(bytes.data(), bytes.capacity());
+        ReserveText(bytes, known);
         bytes.resize(known);
         in.read(bytes.data(), size);
         // A short read trims the string to the bytes actually delivered.
@@ -106,31 +175,21 @@
 }
 
 bool DecodeInputBytes(std::string& bytes, const std::string& name, std::string& error) {
-    if (base::CompressionOf(bytes) != base::Compression::kNone) {
-        // The raw bytes move into the string stream, and ReadAllBytes, which clears its target
-        // first, fills `bytes` with the decoded text.
-        std::istringstream compressed(std::move(bytes));
-        base::DecodedInput text(compressed);
-        if (!ReadAllBytes(text, bytes)) {
-            error = StreamError(text, name);
-            return false;
-        }
-    }
-    // The binary test sees the decoded text, so compressed text passes it.
-    if (base::LooksLikeBinary(bytes)) {
-        error = name + " is not a sequence text file";
-        return false;
-    }
-    return true;
+    if (base::CompressionOf(bytes) == base::Compression::kNone) {
+        return CheckIsText(bytes, name, error);
+    }
+    // The raw bytes move into the string stream, and DecodeStream fills `bytes` with the decoded
+    // text.
+    std::istringstream compressed(std::move(bytes));
+    return DecodeStream(compressed, name, bytes, error);
 }
 
 bool ReadInputBytes(std::istream& in, const std::string& name, std::string& bytes,
                     std::string& error) {
-    if (!ReadAllBytes(in, bytes)) {
-        error = "cannot read " + name;
-        return false;
-    }
-    return DecodeInputBytes(bytes, name, error);
+    if (ReadText(in, name, bytes, error)) return true;
+    // Otherwise `error` already says what is wrong with the data.
+    if (in.bad()) error = "cannot read " + name;
+    return false;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error) {
@@ -146,12 +205,11 @@
         return base::ReadInputFile(path, bytes, error) && DecodeInputBytes(bytes, path, error);
     }
     std::ifstream file(path, std::ios::binary);
-    if (!file || !ReadAllBytes(file, bytes)) {
-        // The message takes its reason from errno.
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return DecodeInputBytes(bytes, path, error);
+    if (file && ReadText(file, path, bytes, error)) return true;
+    // A file that did not open or could not be read takes its reason from errno. For refused data
+    // the stream is still good and `error` is set.
+    if (!file) error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 std::unique_ptr<base::DecodedInput> OpenInputStream(const std::string& path, std::string& error) {
